When the size probe gets a reply whose Content-Range gives the file's size but whose body ends in a write error, the size is known, yet the probe counts as failed. It is repeated in another round, and the reply's ETag and Last-Modified are lost. Such a reply should settle the probe: no further round, its version kept, and error reported as 0.

RunProbeRound already half recognises this case. When last is CURLE_WRITE_ERROR and run_.head.total is not 0, it logs that the size is known and returns true. It leaves last at 23, however, and the comment above the method says that this code decides whether GetFileSize starts another round. So the round ends as if the question were answered, and the caller then asks it again. The branch also returns without touching run_.probe_reply, which only the last == 0 branch fills. PrepareRange uses that reply as the source of its validator when the file has none recorded, so the version is lost although the headers had arrived.

Take a server that answers the range "0-0" with status 206, "Content-Range: bytes 0-0/1000" and an ETag, but then sends a body that the write callback refuses. Today last is 23, head.total is 1000, the method returns true with last still 23, and probe_reply is not updated. With the new lines the same reply is stored in probe_reply, last becomes 0, and the probe is over after that request. ReportProbe then takes its last == 0 path, so error receives the result of the status query, normally 0, instead of a transfer code. GetFileSize still returns true because the total is set, and StartTask's side branches on that return value, so the changed error should do no harm there.

I could instead make GetFileSize stop its rounds as soon as head.total is not 0. That would also end the probe after a timeout that happened to deliver a size, and it would still lose the validator. Putting the decision in RunProbeRound, where the reply can still be read from the handle, solves both halves, and the existing rule that last == 0 ends the probe stays as it is.

One case needs care. head.total is not cleared between the tries of a round, so a size may come from an earlier try that failed in another way, while the present write error belongs to a reply without a Content-Range, such as a 404 with a long body. Suppose the total is 1000 from such an earlier try and the present reply has no range: taking its ETag would pair the size with the wrong version. I therefore require reply.range for a cut reply. Without it, last stays 23 and the method returns true, exactly as today. A reply with last == 0 is stored whether or not it has a range, also as today.

The comments on RunProbeRound and ReportProbe have to change too, because last == 0 no longer means only that the transfer itself succeeded. A test should serve a 206 with a size, an ETag and an overlong body, then check that one probe request is made and that the following range request carries the ETag in If-Range. It still has to be checked that PerformChain passes the write error through in that set-up. A second test should leave out the Content-Range and check that the probe still goes on to another round.

@@ -48,7 +48,8 @@
 
 // False means that PerformChain gave no result because the task was stopped. A failed request
 // still returns true and leaves its code in last, which decides whether GetFileSize starts another
-// round.
+// round. A write error does not count as a failure when the reply's own Content-Range gave the
+// size: the probe needs nothing from the body, so last is then set to 0 and the probe is over.
 bool HttpTask::RunProbeRound(CURL* handle, int round, size_t tries, int& last) {
   run_.ip_index = 0;
   for (size_t attempt = 0; attempt < tries && !control_.stopped(); ++attempt) {
@@ -75,13 +76,19 @@
     // of them first.
     curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    if (last == 0) {
-      // PrepareRange takes its validator from this reply when the file has none recorded.
-      run_.probe_reply = ReadReplyHead(handle);
-      return true;
+    const bool cut_with_size = last == CURLE_WRITE_ERROR && run_.head.total != 0;
+    if (cut_with_size) {
+      LOG_ERROR("Get file size, write error, total size not ZERO: {}.", run_.head.total);
     }
-    if (last == CURLE_WRITE_ERROR && run_.head.total != 0) {
-      LOG_ERROR("Get file size, write error, total size not ZERO: {}.", run_.head.total);
+    if (last == 0 || cut_with_size) {
+      const ReplyHead reply = ReadReplyHead(handle);
+      // The total may be left from an earlier try that failed. A cut reply without a range of its
+      // own does not belong to that size, so its version is not taken and last keeps the error.
+      if (last == 0 || reply.range) {
+        // PrepareRange takes its validator from this reply when the file has none recorded.
+        run_.probe_reply = reply;
+        last = 0;
+      }
       return true;
     }
     if (control_.stopped() || control_.step() != TaskStep::kRunning) return true;
@@ -92,8 +99,9 @@
   return true;
 }
 
-// When the transfer itself succeeded, error receives the code of the status query, not the HTTP
-// status: a 404 is logged as an error, yet error is 0.
+// When last is 0 (the transfer succeeded, or its body was cut after the reply had given the size),
+// error receives the code of the status query, not the HTTP status: a 404 is logged as an error,
+// yet error is 0.
 void HttpTask::ReportProbe(CURL* handle, int last, int& error) {
   long code = 0;
   if (last == 0) {
